When the FPGA library rejects a read, write, configure or in-place acquire, the caller's out parameters may keep whatever they held before. A count, depth or element pointer can then be uninitialised or left over from an earlier round, while the property getters already return 0 or null in that case. After a library call that fails without writing them, the remaining and acquired counts, the actual depth and the element pointer should read 0 or null. Values that the library does write must still arrive, null arguments must still be accepted, and an operation skipped because the status is already fatal must still leave them untouched.

The methods with out parameters hand the caller's own pointers straight to the library. `read`, for example, passes `elementsRemaining` to `readFifo` inside the lambda and does nothing else with it. Whatever stands in that variable afterwards depends entirely on whether the library wrote it. The same holds for `emptyElementsRemaining` in `write`, for `actualDepth` in `configure`, and for the pointer and the two counts in the two acquires.

The library's header promises out values on success only. When a call returns a negative status, `forward` records it and the method returns, but the caller's variable can still hold its old content. If the caller never initialised it, reading it is undefined behaviour. If the caller reuses it in a loop, it holds a plausible number from the previous round, which is harder to notice than garbage.

The acquires are the worst case. Suppose a caller acquires 512 elements, processes and releases them, and then acquires again with the same variables. If the second call returns a negative status and writes nothing, `elementsAcquired` is still 512 and `*elements` still points at elements that are already released. The status does hold the error, but cleanup code that goes by the count, perhaps with a fresh status, can walk or release 512 elements that it does not own. With the outputs cleared before the call, the same sequence leaves 0 and a null pointer, so there is nothing to walk and nothing to give back.

The property getters do not have this problem, because their documented behaviour is to return their out value even after an error, and that value starts at 0. So one class currently follows two rules for the same kind of failure. I want the out parameters to follow the getters' rule: a defined empty value, which the library replaces whenever it has something to say.

The order matters, and clearing has to come before the library call, not after a failure. Clearing afterwards would look equally simple, but it would destroy anything the library wrote along with an error. A timeout is the obvious candidate: the library may well report how many elements are waiting even though it could not deliver the requested count. If it writes 100 to `elementsRemaining` and returns a negative status, the caller gets 100 today and must still get 100. Clearing first gives exactly that, because the library's write comes last. It also covers a warning that arrives without a value, with no separate test on the sign of the result.

The other option is to give the library local variables and copy them out. I reject it because it changes what the library receives. A caller that passes null for a count it does not need has that null forwarded today, and the library decides what to do with it. With locals, the library would always see a valid address, and the copying would need its own rule for null. Keeping the caller's pointers as the actual arguments leaves the forwarding as it is.

That same null case shapes the helper. `clearOut` writes through a pointer only if it is not null, and the null then goes on to the library as before. Without this test, a null count that may be harmless today would crash in this layer. The test is not a new argument check: nothing is reported, and the library's own verdict still ends up in the status. `clearOuts` merely applies `clearOut` to several pointers, so an acquire can clear its element pointer and both counts in one statement. Since `elements` is a pointer to a pointer, value-initialising what it points to yields a null pointer, while a `std::size_t` becomes 0.

Clearing must also respect the rule for a fatal status. `Fifo` says that operations do nothing once the status holds an error, and the comment in `forward` says that a skipped operation leaves the out parameters as they were. If the methods cleared before calling `forward`, a series sharing one status would wipe results from an earlier, successful step. I therefore put the clearing inside the lambda, next to the library call. `forward` runs the lambda only when `isFatal()` is false, so both happen or neither does, and `forward` itself needs no new parameter.

Two things stay outside on purpose. The `data` array of `read` is not cleared, because it can be large, filling it on every call would cost time on a path meant for bulk transfer, and the status already tells whether its content is valid. The two unsupported acquires never reach the library, and their contract is to report -52002 and call nothing, so I leave their arguments alone.

Some comments need to follow. The one in `configure` says that the library alone writes `actualDepth`, which is no longer true once the method writes 0 first. For a requested depth of 1000 where the library settles on 1024, the caller still sees 1024, and after a rejected request it sees 0 instead of the previous depth. The overview at the top should state the new rule, and the comment in `forward` should say that the clearing is skipped together with the call.

Tests should use a library double that returns a negative status without writing, with the caller's variables preset to nonzero values. After `read`, `write`, `configure` and both acquires, every count and the depth should be 0 and the element pointer null, for both element types. A second double that writes a count and also returns an error should show that the count survives. A third check starts with a fatal status and expects the preset values to be intact and the library not to be called. Null count pointers should reach the double as null.

A caller that deliberately presets an out parameter as its own fallback for a failed call would notice the difference, since it now reads 0 or null. I accept that, because the library's header never promises that the old value survives. Successful calls that write their outputs give the same results as before. The line numbers recorded in the status move with the source, which is normal for values taken from `__LINE__`, so no test should pin them to literals.

@@ -2,9 +2,12 @@
  * Turns each FIFO operation into one call of the FPGA library, or two for a restart, and notes the
  * outcome in the caller's status. A method wraps its library call in a lambda and hands it to
  * forward, or to fetch when a value comes back; both skip the lambda once the status is fatal and
- * otherwise pass its result to record. Where the element type matters, small overloads pick the U8
- * or U64 call. A series of operations can thus share one status, and the first error stops the
- * rest. The two unsupported acquires bypass the library and record an error directly.
+ * otherwise pass its result to record. Counts, depths and element pointers that go back through out
+ * parameters are cleared in the same lambda, just before the library call. After a failed call they
+ * are therefore 0 or null, unless the library wrote them all the same. Where the element type
+ * matters, small overloads pick the U8 or U64 call. A series of operations can thus share one
+ * status, and the first error stops the rest. The two unsupported acquires bypass the library and
+ * record an error directly; they do not touch their out parameters.
  */
 #include "hardware/qvisl/FifoFpgaHw.h"
 
@@ -61,12 +64,28 @@
     return QvFpgaDll_AcquireFifoWriteElementsU64(s, f, e, n, t, a, r);
 }
 
+// Gives an out parameter its empty value: 0 for a count or depth, null for an element pointer.
+template <class Out> void clearOut(Out* out) {
+    // A null argument is no error here. It goes on to the library as the caller passed it.
+    if (out != nullptr) {
+        *out = Out{};
+    }
+}
+
+// The library promises its out values on success only, so without this a failed call could leave
+// the caller with an uninitialised variable or with a value from an earlier call. Clearing has to
+// come before the library call: whatever the library writes, even along with an error, then stands.
+template <class... Outs> void clearOuts(Outs*... outs) {
+    (clearOut(outs), ...);
+}
+
 // Every operation: nothing once the status holds an error, else one library
 // call whose result is recorded; getters return their out value.
 template <class Call> void forward(nQVAPALS100::tStatus& status, std::int64_t line, Call&& call) {
     // The test comes before the call, so a skipped operation leaves the caller's out parameters as
-    // they were. The lambda runs before this function returns, which is why the methods may
-    // capture their parameters by reference.
+    // they were; the methods clear them inside the lambda, which is skipped as a whole. The lambda
+    // runs before this function returns, which is why the methods may capture their parameters by
+    // reference.
     if (!status.isFatal()) {
         record(status, call(), line);
     }
@@ -91,14 +110,20 @@
                          std::size_t* elementsRemaining, nQVAPALS100::tStatus& status) {
     // __LINE__ has to be expanded in each method; inside forward it would give the same line for
     // every operation.
-    forward(status, __LINE__,
-            [&] { return readFifo(session_, fifo_, data, count, timeout, elementsRemaining); });
+    // The data array is not cleared, since that would cost time on every read. The status tells
+    // whether its content is valid.
+    forward(status, __LINE__, [&] {
+        clearOuts(elementsRemaining);
+        return readFifo(session_, fifo_, data, count, timeout, elementsRemaining);
+    });
 }
 
 template <class T>
 void FifoFpgaHw<T>::write(const T* data, std::size_t count, std::uint32_t timeout,
                           std::size_t* emptyElementsRemaining, nQVAPALS100::tStatus& status) {
     forward(status, __LINE__, [&] {
+        // After a failed write, 0 claims no room that the FIFO may not have.
+        clearOuts(emptyElementsRemaining);
         return writeFifo(session_, fifo_, data, count, timeout, emptyElementsRemaining);
     });
 }
@@ -106,9 +131,12 @@
 template <class T>
 void FifoFpgaHw<T>::configure(std::size_t requestedDepth, std::size_t* actualDepth,
                               nQVAPALS100::tStatus& status) {
-    // The library alone writes actualDepth, which can differ from the depth requested.
-    forward(status, __LINE__,
-            [&] { return QvFpgaDll_ConfigureFifo2(session_, fifo_, requestedDepth, actualDepth); });
+    // A nonzero actualDepth always comes from the library and can differ from the depth requested.
+    // It is 0 when the library rejected the request without writing a depth.
+    forward(status, __LINE__, [&] {
+        clearOuts(actualDepth);
+        return QvFpgaDll_ConfigureFifo2(session_, fifo_, requestedDepth, actualDepth);
+    });
 }
 
 template <class T> void FifoFpgaHw<T>::restart(nQVAPALS100::tStatus& status) {
@@ -135,6 +163,9 @@
     // Neither the pointer nor the acquired count is kept in this object, so the caller has to
     // remember how many elements to hand to releaseElements.
     forward(status, __LINE__, [&] {
+        // A caller that reuses its variables must not find the pointer and count of an earlier
+        // acquire after a failed one, as those elements may be released already.
+        clearOuts(elements, elementsAcquired, elementsRemaining);
         return acquireRead(session_, fifo_, elements, count, timeout, elementsAcquired,
                            elementsRemaining);
     });
@@ -146,6 +177,8 @@
                                          std::size_t* elementsRemaining,
                                          nQVAPALS100::tStatus& status) {
     forward(status, __LINE__, [&] {
+        // As for the read acquire; here a stale pointer would even be written through.
+        clearOuts(elements, elementsAcquired, elementsRemaining);
         return acquireWrite(session_, fifo_, elements, count, timeout, elementsAcquired,
                             elementsRemaining);
     });
